Make failures in the scroll and list view tests explain themselves. Today a row without its text child, or a first row that is not a widget, crashes the test run instead of failing a check. A failed clipping check says only true or false. A failed jump or wheel step prints a bare number, and two wheel steps share the same one. Such failures should say which row, step or point was wrong. The tests should also cover the list's documented error case: asking for a default row without a model is logged and ignored.

These tests pass or fail correctly while the engine is healthy. The trouble starts when something breaks, because several checks then either take the process down or print too little to act on. I want a failure to name what went wrong, and I want the one error path that `ListView` documents for its rows to have a test.

The crash risk is clearest in the list test. The loop over rows 0, 1, 50 and 99 asserts that the `Text` child exists, but the next statement works on row 3, which is not in that loop. It casts the child called "name" and calls `setString("4")` on the result directly. If `clone()` ever loses the child of that row, `dynamic_cast` gives null and the test dereferences it. The first row's clipping check has the same weakness, since it calls `isClippingParentContainsPoint` on an unchecked cast to `Widget*`.

A crash is worse than a failed check in a gtest binary. The process ends, so the tests after it do not run, and the output points at a signal rather than at a row. A fatal assertion stops just the one test and leaves its message behind, so I want a check in front of each of these dereferences.

For the row text I add a fixture helper, `rowLabel`, which both the loop and the row 3 check use. It distinguishes a missing row from a row without a `Text` child called "name", reports whichever applies through `ADD_FAILURE`, and returns null. `ADD_FAILURE` does not leave the caller, so each caller still needs `ASSERT_NE` afterwards. That gives two failure entries for one fault, which I accept because the first one carries the explanation. With row 3 lacking its child, the present code calls `setString` through a null pointer, while the new code reports that row 3 has no `Text` child called "name" and ends the test there.

The clipping checks need a different remedy. `EXPECT_TRUE` on a bool prints the expression and the two truth values, but not where the point was. The useful fact is the world position, because these checks are about whether a child has scrolled into the visible area. A predicate that returns `::testing::AssertionResult` fits well, since gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE` when the check fails.

I considered letting that predicate accept a null node and answer with an assertion failure. That would be a trap, because `EXPECT_FALSE` accepts an assertion failure as success, so a missing child would pass as a clipped one. `isPointUnclipped` therefore takes a `const Widget&`, and the list test asserts the cast of its first row before it calls the helper.

The predicate also converts the local point to world space itself, at every call. The present test calculates `bottomPoint` before `jumpToBottom()` and has to calculate it again afterwards, with a comment explaining why. With the conversion inside the helper, a stale point cannot be passed by accident. The same three outcomes are still checked: the top child is inside and the bottom child outside at first, and the bottom child is inside after the jump. I also give the bottom child a name, so that the message can tell the two apart.

The table-driven checks print too little. A failing jump to 50 percent appends only "50" to its message, and the new text says "after a jump to 50 percent". The wheel table is worse, because its second and third steps both use `-ScrollView::kWheelStep`. With a step of 60, both failures would be tagged "-60", although one starts at -740 and the other already stands at the top edge.

For the wheel I use `SCOPED_TRACE` with the step's number, its amount and the y it starts from. A failure in the third step then carries "step 3, an amount of -60 from y = -800". The starting y matters because each expected y is cumulative: once one step goes wrong, the later ones probably fail as well, and the starting value shows whether a step moved by the right distance from a wrong place. I keep the checks as `EXPECT` instead of stopping at the first bad step, so the outside-the-view check after the loop still runs.

After `removeItem(0)` the count of 99 is only an `EXPECT`. The positions checked later call `getItem(0)`, `getItem(1)` and `getItem(50)` and dereference the results at once. If the removal took too many rows, the test would report the count and then could crash. Making the count an `ASSERT` prevents that, and moving the three positions into a small table lets one loop check each pointer and name the row. The arithmetic stays the same: with a height of 200, rows 0, 1 and 50 are expected at 140, 76 and 12.

The out-of-range lookup deserves slightly more too. `getItem` is documented to give null for indices out of range, but the test tries only 100, one past the end. A negative index is the other side of that rule, and it is the side that a signed parameter makes easy to get wrong. I check -1 and 100 together, with the index in the message.

The remaining gap is `pushBackDefaultItem` without an item model. The declaration in `ListView` says that this is logged and ignored, so both halves should be pinned down. The new test asks for a default row on a fresh list and expects at least one captured log line and no rows. It then sets a model and gets one row that is a copy, clears the model with `setItemModel(nullptr)`, and expects the next request to be logged again while the count stays at 1. The last part shows that a refusal leaves existing rows alone.

I capture the log with `testsupport::LogCapture`, which puts the previous sink back when it is destroyed, so I keep its scope to a single refused call. I check only that something was logged, not the wording, because the declaration promises a log line but no text. Matching a phrase would tie the test to a message that may be reworded freely. Whether the capture's header is already included here still has to be checked.

Some smaller things follow from this. `std::to_string` calls for `<string>`. The opening comment speaks of the list test as the only one, so it needs a sentence about the new case. The comment before `removeItem(0)` says which pointers are not used afterwards, and it should name the first-row pointer as well, because that row is the model. Inside `namespace engine` the plain name `testing` finds `engine::testing`, so the gtest types have to be written with a leading `::`.

@@ -3,9 +3,12 @@
  * position to see the effect. With 1000 of content behind a view 200 high, y runs from -800 when
  * the top shows to 0 when the bottom does. makeView() puts such a view in the fixture's scene,
  * drag() plays a finger frame by frame, and further host steps let inertia and bounce run on after
- * the release. The list test applies the same geometry to rows stacked from the top.
+ * the release. The hundred-row list test applies the same geometry to rows stacked from the top;
+ * another one asks a list without a model for a row, which is logged and ignored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ListView.h"
 #include "engine/ui/ScrollView.h"
@@ -27,6 +30,29 @@
         scene->addChild(view);
         return view;
     }
+    // Whether the clipping ancestors of `widget` all contain `local`, a point in the widget's own
+    // space. The world point is worked out at each call, so it is right after a scroll too, and a
+    // failed check prints it. Takes a reference because a "no" for a missing widget would satisfy
+    // EXPECT_FALSE.
+    static ::testing::AssertionResult isPointUnclipped(const Widget& widget, const Vec2& local) {
+        const Vec2 world = widget.convertToWorldSpace(local);
+        const bool inside = widget.isClippingParentContainsPoint(world);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the point of '" << widget.getName() << "' at world (" << world.x << ", " << world.y
+               << ") is " << (inside ? "inside" : "outside") << " the visible area";
+    }
+    // The Text called "name" in a row. When the row or the text is missing, reports which of them
+    // it is and returns null, so callers still have to check the result.
+    static Text* rowLabel(const ListView& list, int index) {
+        const Node* row = list.getItem(index);
+        if (row == nullptr) {
+            ADD_FAILURE() << "there is no row " << index << " in a list of " << list.getItems().size();
+            return nullptr;
+        }
+        auto* text = dynamic_cast<Text*>(row->getChildByName("name"));
+        if (text == nullptr) ADD_FAILURE() << "row " << index << " has no Text child called \"name\"";
+        return text;
+    }
     void drag(const Vec2& from, const Vec2& by, int moves) {
         host.touchDown(from);
         for (int i = 1; i <= moves; ++i) {
@@ -52,7 +78,8 @@
     } cases[] = {{0, -800}, {50, -400}, {100, 0}, {-10, -800}, {150, 0}};
     for (const auto& c : cases) {
         view->jumpToPercentVertical(c.percent);
-        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.y) << c.percent;
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.y)
+            << "after a jump to " << c.percent << " percent";
     }
 }
 
@@ -74,14 +101,13 @@
     EXPECT_EQ(top->getParent(), view->getInnerContainer());
     top->setName("top");
     EXPECT_EQ(view->getChildByName("top"), top);
-    const Vec2 topPoint = top->convertToWorldSpace({25, 25});
-    const Vec2 bottomPoint = bottom->convertToWorldSpace({25, 25});
-    EXPECT_TRUE(top->isClippingParentContainsPoint(topPoint));
-    EXPECT_FALSE(bottom->isClippingParentContainsPoint(bottomPoint));
+    // Failure messages tell the children apart by name.
+    bottom->setName("bottom");
+    EXPECT_TRUE(isPointUnclipped(*top, {25, 25})) << "with the top showing";
+    EXPECT_FALSE(isPointUnclipped(*bottom, {25, 25})) << "with the top showing";
     view->jumpToBottom();
-    // The point is worked out again because the jump moved the child in world space; the earlier
-    // one no longer lies on it.
-    EXPECT_TRUE(bottom->isClippingParentContainsPoint(bottom->convertToWorldSpace({25, 25})));
+    // The jump moved the child in world space, so this checks another world point than before.
+    EXPECT_TRUE(isPointUnclipped(*bottom, {25, 25})) << "with the bottom showing";
 }
 
 TEST_F(ScrollViewTest, DragScrollsAndInertiaCarriesOnThenStops) {
@@ -158,27 +184,33 @@
     // 100 rows of 60 and 99 gaps of 4 make 6396; there is no gap after the last row.
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 100 * 60 + 99 * 4);
     for (const int index : {0, 1, 50, 99}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("row " + std::to_string(index));
         Node* item = list->getItem(index);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(list->getIndex(item), index);
         // Rows are anchored at their bottom left, so y is a row's lower edge. Each row and gap
         // takes 64: row 1 is at 6396 - 60 - 64 = 6272.
         EXPECT_FLOAT_EQ(item->getPositionY(), list->getInnerContainerSize().height - 60 - index * 64.0f);
-        auto* name = dynamic_cast<Text*>(item->getChildByName("name"));
+        const Text* name = rowLabel(*list, index);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->getString(), "row");
     }
     // Copies are independent of the model.
-    dynamic_cast<Text*>(list->getItem(3)->getChildByName("name"))->setString("4");
-    EXPECT_EQ(label->getString(), "row");
-    EXPECT_EQ(list->getItem(100), nullptr);
+    Text* copy = rowLabel(*list, 3);
+    ASSERT_NE(copy, nullptr);
+    copy->setString("4");
+    EXPECT_EQ(label->getString(), "row") << "changing row 3 changed the model";
+    for (const int outside : {-1, 100}) {
+        EXPECT_EQ(list->getItem(outside), nullptr) << "index " << outside << " is out of range";
+    }
     list->jumpToTop();
-    EXPECT_TRUE(dynamic_cast<Widget*>(list->getItem(0))
-                    ->isClippingParentContainsPoint(list->getItem(0)->convertToWorldSpace({10, 10})));
-    // This row is the model itself, so `model` and `label` aren't used from here on.
+    const auto* firstRow = dynamic_cast<Widget*>(list->getItem(0));
+    ASSERT_NE(firstRow, nullptr) << "row 0 is missing or not a widget";
+    EXPECT_TRUE(isPointUnclipped(*firstRow, {10, 10})) << "with the top of the list showing";
+    // This row is the model itself, so `model`, `label` and `firstRow` aren't used from here on.
     list->removeItem(0);
-    EXPECT_EQ(list->getItems().size(), 99u);
+    // Fatal, because the rows are used by index below.
+    ASSERT_EQ(list->getItems().size(), 99u);
 
     // Hidden rows take no room: the shown ones close up from the top, and the list is no taller
     // than they are (or than the view).
@@ -189,10 +221,46 @@
     // therefore the height.
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 200.0f);
     const float top = list->getInnerContainerSize().height;
-    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), top - 60);
-    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionY(), top - 60 - 64);
     // The index stays 50 although the row is drawn third, two steps of 64 below the first.
-    EXPECT_FLOAT_EQ(list->getItem(50)->getPositionY(), top - 60 - 2 * 64);
+    const struct {
+        int index;
+        int stepsDown;
+    } shownRows[] = {{0, 0}, {1, 1}, {50, 2}};
+    for (const auto& shown : shownRows) {
+        SCOPED_TRACE("shown row " + std::to_string(shown.index));
+        const Node* item = list->getItem(shown.index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->getPositionY(), top - 60 - shown.stepsDown * 64.0f);
+    }
+}
+
+TEST_F(ScrollViewTest, ADefaultRowWithoutAModelIsLoggedAndIgnored) {
+    ListView* list = ListView::create();
+    list->setContentSize({300, 200});
+    scene->addChild(list);
+    // Asks for a default row while there is no model; `rows` is the count before and after.
+    const auto expectRefusal = [list](const char* when, std::size_t rows) {
+        SCOPED_TRACE(when);
+        testsupport::LogCapture log;
+        list->pushBackDefaultItem();
+        // Any line will do: the wording is free to change.
+        EXPECT_FALSE(log.lines().empty()) << "nothing was logged";
+        EXPECT_EQ(list->getItems().size(), rows);
+    };
+    ASSERT_EQ(list->getItemModel(), nullptr);
+    expectRefusal("before a model is set", 0);
+
+    // The refusal does no lasting harm: with a model the same call appends a copy.
+    Widget* model = Widget::create();
+    model->setContentSize({300, 60});
+    list->setItemModel(model);
+    list->pushBackDefaultItem();
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_NE(list->getItem(0), model) << "the row is the model instead of a copy";
+
+    // Without the model the list refuses again and keeps the row it has.
+    list->setItemModel(nullptr);
+    expectRefusal("after the model is cleared", 1);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointerAndStopsAtTheEdges) {
@@ -209,11 +277,16 @@
                  {-ScrollView::kWheelStep, -800.0f},
                  {-ScrollView::kWheelStep, -800.0f},  // the top holds, no bounce
                  {5000.0f, 0.0f}};
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        // Two steps share an amount, so the number and the starting y tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", an amount of " << step.amount
+                                          << " from y = " << view->getInnerContainerPosition().y);
         // True even for the step that finds the view at its edge already: the wheel counts as
         // handled when a view lies under the pointer, whether or not it moves.
-        EXPECT_TRUE(ScrollView::scrollWheelAt({250, 200}, step.amount));
-        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, step.y) << step.amount;
+        EXPECT_TRUE(ScrollView::scrollWheelAt({250, 200}, step.amount)) << "no view took the wheel";
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, step.y);
     }
     EXPECT_FALSE(ScrollView::scrollWheelAt({50, 50}, ScrollView::kWheelStep)) << "outside the view";
     view->setVisible(false);
